StringToFile and FillTemplate each carry their own copy of the code that writes bytes to a file and reports failures as errors 75 and 61. Keep that behaviour in one place, so the numbers and texts cannot drift apart. Callers must notice no difference.

StringToFile and FillTemplate both end with the same sequence. Each opens a QFile with WriteOnly and Truncate, throws SkyError 75 with "Path/File access error: " and the path if the open fails, then writes the bytes and throws SkyError 61 with "Disk full: " and the path if the count returned by write differs from the size. Only the variable names differ. Anyone who changes a number or a text in one function has to remember the other, and nothing in the code points from one to the other.

I move the sequence into a file-local function, WriteBytes, which takes a QByteArray and a path. It is static because no other file needs it, so the header stays as it is. The one real difference between the two functions is that StringToFile calls KillFile first, while FillTemplate truncates whatever file is already there. I leave KillFile in StringToFile, because deleting the file inside WriteBytes would make FillTemplate replace the file itself and not just its contents. The comment on errors 75 and 61 moves to WriteBytes, and StringToFile keeps the part about removal and UTF-8.

One order changes: StringToFile now converts the text with toUtf8 before the open, where today it converts after it. The conversion does not depend on the file, so the result is the same. In FillTemplate the write stays the last step, after every entry has been placed, and in both functions the QFile still closes when it goes out of scope.

Take the path "missing/a.html", where the folder does not exist. Today both functions throw error 75 with "Path/File access error: missing/a.html", and both still do so through WriteBytes. With a writable path and the text "é", StringToFile writes two bytes before and after. A test should pin down number 75 and the full description for both functions, and check that a shorter text replaces a longer file completely. The FAQ window calls StringToFile and the certificate code calls FillTemplate, and neither call has to change.

@@ -122,15 +122,19 @@
     QFile::remove(path);
 }
 
-void StringToFile(const QString& text, const QString& path) {
-    // The old file is removed first. A failed open throws error 75 and a short write throws 61,
-    // both naming the path; the text is written as UTF-8.
-    KillFile(path);
+// Makes bytes the whole contents of the file at path. A failed open throws error 75 and a short
+// write throws 61, both naming the path.
+static void WriteBytes(const QByteArray& bytes, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw SkyError(75, QStringLiteral("Path/File access error: ") + path);
-    const QByteArray bytes = text.toUtf8();
     if (f.write(bytes) != bytes.size()) throw SkyError(61, QStringLiteral("Disk full: ") + path);
+}
+
+void StringToFile(const QString& text, const QString& path) {
+    // The old file is removed first; the text is written as UTF-8.
+    KillFile(path);
+    WriteBytes(text.toUtf8(), path);
 }
 
 long long RoundHalfEven(double value) {
@@ -208,10 +212,7 @@
 
     // The output is written only after every entry has been placed, and it replaces any existing
     // file's contents.
-    QFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw SkyError(75, QStringLiteral("Path/File access error: ") + outputPath);
-    if (out.write(bytes) != bytes.size()) throw SkyError(61, QStringLiteral("Disk full: ") + outputPath);
+    WriteBytes(bytes, outputPath);
 }
 
 void OpenWithShell(const QString& target) { platform().shell->open(target); }
